The editor repaints its whole window on every timer tick, although in an untouched window the two hub wheels are the only thing that moves. The badge, the version text, the tape and the cassette outline are therefore drawn again and again, and so are the controls on top, which wastes processor time for as long as the window is open.

An idle window should redraw just the area around the wheels. Everything must look as it does now: the wheels turn at the same step per paint, and the keyboard focus ring still follows the focus and disappears on a mouse press.

`timerCallback` calls `showCurrentPreset` and then `repaint()` with no argument, which marks the whole editor dirty. Each tick therefore makes `paint` run with the full window as its clip region, and JUCE then paints each visible child control over it. In a window nobody is touching, the only thing that differs from the previous frame is the angle of the two hub wheels.

`paint` also makes no distinction by region. It draws the frame, the logo, the version text, the trapezoid, the reels, the tape, six holes and the wheels whatever was asked for. Clipping keeps the pixels right, but laying out text, drawing the SVG and building stroke outlines probably still cost something even when the result falls outside the clip. Narrowing the timer's request is therefore only half of the job; `paint` has to take notice of the narrower region too.

The wheel area comes first. The bars end 25 pixels from the centre and are 2 pixels wide, so their corners reach slightly more than 25 pixels out at any angle. A square reaching 27 pixels each way covers that and leaves room for antialiasing. For the left reel at (135, 175) this is x from 108 to 162 and y from 148 to 202; for the right reel at (305, 175), x runs from 278 to 332 with the same y range.

In numbers, the window is 440 by 440, so a tick today dirties 193600 pixels. Two squares of 54 by 54 come to 5832 pixels, about three percent of that. `hubWheelArea` computes the square from the reel centre, and the centres move from locals in `paint` to the top of the file, because the timer and the painting must agree on where the wheels are.

The focus ring is the trap in this change. It is painted over the children, and today the full repaint on every tick makes it follow the focus wherever it goes, even when no key press moved it, for example when a dialog closes and hands the focus back. If the timer only ever touched the wheels, a ring could stay behind on the control that has just lost the focus. So while `showsKeyboardFocus` is true, the tick keeps repainting the whole window.

I considered repainting just the old and the new position of the ring. That needs a record of where the ring was last drawn, which means new state in the class, for a case that lasts only until the next mouse press. Keeping the full repaint in that case is simpler and cannot leave a stale ring. The price is that a keyboard user gets no saving while the ring shows, which I accept.

`mouseDown` turns the ring off. Its own `repaint()` now matters more than before, because the next tick will no longer wipe the window as a side effect. It stays, but runs only when a ring was actually showing. A press while `showsKeyboardFocus` is already false has nothing to erase, so it returns at once instead of dirtying the full window.

Inside `paint`, the fills of the ground stay unconditional, since they are cheap rectangles and any region needs its background. The logo and the version text are drawn only if the clip region touches the light strip, which is 30 pixels high. The cassette is drawn only if the clip touches its body rectangle. A repaint caused by a knob alone should then skip the cassette drawing, provided the knobs lie below that rectangle, which I believe they do.

For the wheel squares a simple bounding-box test is not enough. The tape path runs from x 50 to about 389 and from y 162 to 300, so its bounds overlap both squares even though none of its lines enters them. `paintsBeyondWheels` asks the right question instead: it saves the graphics state, excludes both squares from the clip and checks whether anything is left. If nothing is, the frame, the trapezoid and the tape can be left out.

That test errs on the safe side. At a fractional display scale, or with a renderer that tracks its clip less precisely, a sliver may remain after the exclusion. The answer is then true and the whole cassette is drawn, as it is today. The cost comes back in that case, but no line can go missing.

The reels cannot be left out in the same way. The hole in the left disc has a radius of 34.95, while the corner of a square with a half-width of 27 lies about 38.2 from the centre, so the corners of each square show a piece of the disc. The two 50-pixel circles around the hubs also lie inside the squares. `paintCassette` therefore always draws the reels and the holes, and treats only the other three parts as optional.

I keep the drawing order within the cassette: frame, trapezoid, reels, tape, holes, wheels. Everything is in one dark colour, but overlapping antialiased edges can round differently if blended in another order, and I want the full paint to give the same pixels as now. The badge does move ahead of the frame; the two share no pixels, since the strip ends at y 30 and the frame begins near y 69.

The wheel angle still comes from `frameCounter`, which advances once per call of `paint` whether or not the wheels are in the clip. A tick still leads to one paint, so the speed should not change. I leave the counter outside the new conditions on purpose, because moving it would alter how the wheels advance when some other control repaints. What remains to be checked is that every control repaints itself when its appearance changes. JUCE's own controls do, and the custom look-and-feel should be looked over for anything that has been relying on the tick.

A test should pin down the equality of the pixels. It can render the editor once in full and once with the clip reduced to the two squares, at the same frame count, and compare the pixels inside the squares. A second check should show the ring with Tab, move the focus from code and see the ring at the new control after a tick, then press the mouse and see it gone. A third could let the idle editor tick and confirm that the region it paints stays clear of the strip.

@@ -10,6 +10,12 @@
 namespace
 {
 constexpr const char* versionText = "v" JucePlugin_VersionString;
+
+// The light strip behind the preset bar, and the cassette's body below it.
+const juce::Rectangle<int> stripArea (0, 0, 440, 30), cassetteArea (10, 40, 420, 300);
+
+// The centres of the two reels, each with a hub wheel turning in its hole.
+const juce::Point<float> leftReel (135.0f, 175.0f), rightReel (305.0f, 175.0f);
 
 // A circle as a polygon of 0.05-radian steps, angle 0 at twelve o'clock.
 // Tracing it anticlockwise punches a hole into a clockwise outer circle.
@@ -61,6 +67,25 @@
     return wheel;
 }
 
+// The square a hub wheel stays inside at every angle: its bars end 25 pixels
+// out, and the rest is room for their corners and smoothed edges.
+juce::Rectangle<int> hubWheelArea (juce::Point<float> centre)
+{
+    return juce::Rectangle<float> (54.0f, 54.0f).withCentre (centre).getSmallestIntegerContainer();
+}
+
+// Whether the region being painted reaches outside the two wheel squares.
+// Where the renderer cannot tell exactly, the answer is yes.
+bool paintsBeyondWheels (juce::Graphics& g)
+{
+    const juce::Graphics::ScopedSaveState saved (g);
+
+    for (const auto& reel : { leftReel, rightReel })
+        g.excludeClipRegion (hubWheelArea (reel));
+
+    return !g.isClipEmpty();
+}
+
 // The box rebuilds its text label whenever its look changes, so the label is
 // looked up each time rather than kept.
 bool isBeingEdited (const juce::ComboBox& box)
@@ -70,6 +95,57 @@
             return label->isBeingEdited();
 
     return false;
+}
+
+// The cassette without its hub wheels, in the current colour. The frame, the
+// trapezoid and the tape keep clear of the wheel squares, so a paint of those
+// squares alone goes without them; the reels reach into the corners.
+void paintCassette (juce::Graphics& g)
+{
+    const juce::PathStrokeType stroke (2.0f);
+    const auto beyondWheels = paintsBeyondWheels (g);
+
+    if (beyondWheels)
+    {
+        g.drawRoundedRectangle (27.5f, 70.0f, 382.5f, 240.0f, 10.0f, 2.0f);
+
+        juce::Path trapezoid;
+        trapezoid.startNewSubPath (90.0f, 310.0f);
+        trapezoid.lineTo (110.0f, 260.0f);
+        trapezoid.lineTo (330.0f, 260.0f);
+        trapezoid.lineTo (350.0f, 310.0f);
+        g.strokePath (trapezoid, stroke);
+    }
+
+    juce::Path reels;
+    addTracedCircle (reels, leftReel, 75.0f, true);
+    addTracedCircle (reels, leftReel, 34.95f, false);
+    addTracedCircle (reels, rightReel, 55.0f, true);
+    addTracedCircle (reels, rightReel, 34.98f, false);
+    addRoller (reels, 65.0f, 285.0f);
+    addRoller (reels, 375.0f, 285.0f);
+    g.fillPath (reels);
+    g.strokePath (reels, stroke);
+
+    if (beyondWheels)
+    {
+        juce::Path tape;
+        tape.startNewSubPath (60.2f, 170.0f);
+        tape.lineTo (50.0f, 285.0f);
+        tape.lineTo (65.0f, 300.0f);
+        tape.lineTo (375.0f, 300.0f);
+        tape.lineTo (389.1f, 280.0f);
+        tape.lineTo (358.5f, 162.2f);
+        g.strokePath (tape, stroke);
+    }
+
+    for (const auto& hole : { juce::Rectangle<float> (110.0f, 285.0f, 10.0f, 10.0f),
+                              juce::Rectangle<float> (140.0f, 270.0f, 10.0f, 10.0f),
+                              juce::Rectangle<float> (285.0f, 270.0f, 10.0f, 10.0f),
+                              juce::Rectangle<float> (315.0f, 285.0f, 10.0f, 10.0f),
+                              juce::Rectangle<float> (110.0f, 150.0f, 50.0f, 50.0f),
+                              juce::Rectangle<float> (280.0f, 150.0f, 50.0f, 50.0f) })
+        g.drawEllipse (hole, 2.0f);
 }
 } // namespace
 
@@ -160,7 +236,19 @@
 void TapeAudioProcessorEditor::timerCallback()
 {
     showCurrentPreset();
-    repaint();
+
+    // The focus can move without a key press, and its ring has to follow:
+    // while the ring shows, the whole window is painted.
+    if (showsKeyboardFocus)
+    {
+        repaint();
+        return;
+    }
+
+    // Otherwise the wheels alone move by themselves; a control that changes
+    // repaints itself.
+    for (const auto& reel : { leftReel, rightReel })
+        repaint (hubWheelArea (reel));
 }
 
 // A host restore or undo renames the current preset behind the editor's back;
@@ -355,6 +443,10 @@
 
 void TapeAudioProcessorEditor::mouseDown (const juce::MouseEvent&)
 {
+    // Without a ring there is nothing to wipe off the window.
+    if (!showsKeyboardFocus)
+        return;
+
     showsKeyboardFocus = false;
     repaint();
 }
@@ -435,69 +527,39 @@
         if (control == &knobs[i])
             area = area.getUnion (captions[i].getBounds());
 
-    g.setColour (juce::Colour (area.getBottom() <= 30 ? palette::dark : palette::body));
+    g.setColour (juce::Colour (area.getBottom() <= stripArea.getBottom() ? palette::dark : palette::body));
     g.drawRect (area.reduced (2), 2);
 }
 
 void TapeAudioProcessorEditor::paint (juce::Graphics& g)
 {
     const juce::Colour light (palette::light), dark (palette::dark), body (palette::body);
-    const juce::PathStrokeType stroke (2.0f);
 
     g.fillAll (light);
     g.setColour (dark);
     g.fillRect (0, 30, 440, 410);
     g.setColour (body);
-    g.fillRect (10, 40, 420, 300);
+    g.fillRect (cassetteArea);
 
     g.setColour (dark);
-    g.drawRoundedRectangle (27.5f, 70.0f, 382.5f, 240.0f, 10.0f, 2.0f);
-
-    if (logo != nullptr)
-        logo->drawWithin (g, { 2.0f, 2.0f, 26.0f, 26.0f }, juce::RectanglePlacement::centred, 1.0f);
-
-    g.drawFittedText (versionText, getWidth() - 35, 2, 26, 26, juce::Justification::centred, 1, 0.0f);
-
-    juce::Path trapezoid;
-    trapezoid.startNewSubPath (90.0f, 310.0f);
-    trapezoid.lineTo (110.0f, 260.0f);
-    trapezoid.lineTo (330.0f, 260.0f);
-    trapezoid.lineTo (350.0f, 310.0f);
-    g.strokePath (trapezoid, stroke);
-
-    const juce::Point<float> leftReel (135.0f, 175.0f), rightReel (305.0f, 175.0f);
-
-    juce::Path reels;
-    addTracedCircle (reels, leftReel, 75.0f, true);
-    addTracedCircle (reels, leftReel, 34.95f, false);
-    addTracedCircle (reels, rightReel, 55.0f, true);
-    addTracedCircle (reels, rightReel, 34.98f, false);
-    addRoller (reels, 65.0f, 285.0f);
-    addRoller (reels, 375.0f, 285.0f);
-    g.fillPath (reels);
-    g.strokePath (reels, stroke);
-
-    juce::Path tape;
-    tape.startNewSubPath (60.2f, 170.0f);
-    tape.lineTo (50.0f, 285.0f);
-    tape.lineTo (65.0f, 300.0f);
-    tape.lineTo (375.0f, 300.0f);
-    tape.lineTo (389.1f, 280.0f);
-    tape.lineTo (358.5f, 162.2f);
-    g.strokePath (tape, stroke);
-
-    for (const auto& hole : { juce::Rectangle<float> (110.0f, 285.0f, 10.0f, 10.0f),
-                              juce::Rectangle<float> (140.0f, 270.0f, 10.0f, 10.0f),
-                              juce::Rectangle<float> (285.0f, 270.0f, 10.0f, 10.0f),
-                              juce::Rectangle<float> (315.0f, 285.0f, 10.0f, 10.0f),
-                              juce::Rectangle<float> (110.0f, 150.0f, 50.0f, 50.0f),
-                              juce::Rectangle<float> (280.0f, 150.0f, 50.0f, 50.0f) })
-        g.drawEllipse (hole, 2.0f);
+    // Only the parts the painted region touches: a tick of the timer asks for
+    // the wheels alone, a control for its own place.
+    if (g.clipRegionIntersects (stripArea))
+    {
+        if (logo != nullptr)
+            logo->drawWithin (g, { 2.0f, 2.0f, 26.0f, 26.0f }, juce::RectanglePlacement::centred, 1.0f);
+
+        g.drawFittedText (versionText, getWidth() - 35, 2, 26, 26, juce::Justification::centred, 1, 0.0f);
+    }
+
+    if (g.clipRegionIntersects (cassetteArea))
+        paintCassette (g);
 
     // Both wheels turn anticlockwise by one step per paint; 200 steps are one turn.
     const auto angle = -(float) frameCounter * rotationStep;
     for (const auto& reel : { leftReel, rightReel })
-        g.fillPath (makeHubWheel (reel.x, reel.y), juce::AffineTransform::rotation (angle, reel.x, reel.y));
+        if (g.clipRegionIntersects (hubWheelArea (reel)))
+            g.fillPath (makeHubWheel (reel.x, reel.y), juce::AffineTransform::rotation (angle, reel.x, reel.y));
 
     frameCounter = frameCounter <= 198 ? frameCounter + 1 : 0;
 }
